When the writer thread fails partway through a save and the caller still ends it with Confirma, log entries handed over after the failure stay queued, and a later save can write them as its own. Entries of a failed save must go with that save, so the log never records changes that did not commit.

Termina raises fim_ and empties fila_ only when confirmar is false. That is enough if the thread drains the queue on a commit, but a thread that has failed no longer takes anything. Entrega does not notice this: it still swaps or appends lote_ into fila_, whose entries then outlive the save. The next save hands its own entries through the same fila_, behind the old ones, so a healthy thread inserts and commits both.

Suppose the first batch fails, and the save then hands over 256 entries and a last 88 before Confirma. Under the present lines fila_ holds 344 entries when Termina returns. If the next save hands over 256, the queue holds 600, and 344 of them describe a save whose log was reported as failed. With the new lines, if terminou_ is already up at both calls, Entrega discards the 256 and the 88. The next save then starts with an empty queue and writes exactly its own 256.

The reliable place to empty fila_ is after the wait for terminou_, still under mutex_: by then the thread is done with the save and the caller hands over nothing more. One unconditional clear there covers a commit and a drop, so the conditional one before the wait can go. On a drop this relies on the thread leaving without taking the queue once fim_ is up and confirmar_ is false, which I still have to check in its loop. Clearing where the thread fails would not suffice, because the caller may hand over another batch afterwards. Entrega also checks terminou_, so that a long save does not keep piling up entries nobody will take. That check cannot replace the clear in Termina, since a batch may arrive just before terminou_ goes up.

The failure itself must still reach the caller, and neither place touches erro_. A test should make an entry of the first batch fail, send several more batches, expect Confirma to throw, then run a second save large enough to use the thread on the same writer and find only its rows in LOG. A Descarta in the middle of a large save should still leave no rows.

@@ -108,6 +108,14 @@
   if (lote_.empty()) return;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // terminou_ goes up before the end of the save only when the thread failed. It takes nothing
+    // more of this save, so its entries are dropped here instead of piling up; the failure itself
+    // waits in erro_ for Prepara or Confirma.
+    if (terminou_) {
+      fila_.clear();
+      lote_.clear();
+      return;
+    }
     // The thread may not have taken the last batch yet; the new entries then go behind it, which
     // keeps their order. With an empty queue the two vectors just trade places.
     if (fila_.empty()) {
@@ -284,12 +292,14 @@
     fim_ = true;
     confirmar_ = confirmar;
     deixar_ = deixar;
-    if (!confirmar) fila_.clear();
   }
   cv_.notify_one();
   {
     std::unique_lock<std::mutex> lock(mutex_);
     terminou_cv_.wait(lock, [&] { return terminou_; });
+    // A drop, or a thread that failed, leaves entries in the queue. They go with this save, also
+    // when it was to be committed, or the next one would write them as its own.
+    fila_.clear();
   }
   ativo_ = false;
   na_thread_ = false;
